Let an Animator pick up a state that is added after the rules have already asked for it. Today, if the parameters or the default call for a state that does not exist yet, the next update settles for whatever else it finds. Adding the state later has no effect until a parameter, rule or default changes, so a rig whose clips arrive late can stay on the wrong state or never start moving. The late state should take over at the next update. A state started with play must still hold until the parameters next change.

The rules are read only while choose_ is up. According to the comment at the top of the file, a changed parameter, a new rule or a new default state raises it, and a new state is not among those causes. In advance, choose_ goes to false before chosenState is called, whatever the result is. If a rule holds but findState does not know its state, chosenState reports the name and goes on to later rules and the default. The request for the missing state is then forgotten, because neither choose_ nor the returned pointer records that the answer was second best.

Take an animator with the state "idle" as its default and a rule that sends "Unicorn State" 1 to "happy", where "happy" has not been added. With the parameter at 1, advance clears choose_, chosenState falls back to "idle", and "idle" plays. If "happy" is added now, the next advance finds choose_ false and goes on with "idle". Setting the parameter to 1 again does not help, since setInteger is documented to change nothing for the same value. The case without any states is worse: the first advance uses up choose_, current_ stays below 0, and a default state added afterwards does not start.

The obvious remedy is to raise choose_ in addState, but that breaks the contract of play. A state started with play holds until the parameters next change, and play clears choose_ for exactly that reason. If every new state raised choose_, adding an unrelated "sleep" while a played "jump" runs would let the next advance replace "jump" with whatever the rules say. addState cannot easily tell the two situations apart, because current_ does not record whether play or a rule chose the state.

I prefer to leave choose_ up for as long as the request is unmet. The flag already means that the rules must be read, and play already lowers it, so starting a state directly also ends the wait. This needs no new member, and the class declaration stays as it is. The condition has to be precise, however. If a rule holds, the wait goes on when the picked state is null or has a different name from the one in the first such rule. If no rule holds, it goes on only when a default is named and nothing was picked. Without a default, null simply means that the playing state goes on, and that must not count as waiting.

I put this test in a small function in an unnamed namespace, called waitsForState. It is a template because Rule and State are private to Animator, so a free function cannot name them, but it can deduce them from the arguments. In the example, the first advance picks "idle", whose name differs from "happy", so choose_ stays true. After "happy" is added, the next advance picks it, the names match, choose_ becomes false and "happy" is entered.

The order inside advance matters. choose_ must get its new value before enter runs, because starting a clip writes a pose, which may wake an object that calls play or setInteger on this same animator. Assigning the flag afterwards would overwrite what that call decided. Repeated reading does not restart the stand-in either, since the existing comparison with the playing state skips enter when the choice lands on it.

The price is that the rules are read on every advance while a requested state is missing, including the lookup inside reportOnce. The warning still appears once per name, because reported_ remembers it. An animator whose first choice exists lowers choose_ after one reading, as it does today. I accept the cost for what is an incomplete setup.

Tests should add a rule's state late and see it take over at the next advance, and do the same for a late default when nothing plays yet. Another should call play while a state is missing, add that state, and check that the played one stays. A last one should check that normalizedTime keeps growing on the stand-in during the wait, which would expose an accidental restart.

@@ -1,14 +1,34 @@
 /*
  * Chooses a state from integer parameters and feeds its clip to the clip player. A changed
- * parameter, a new rule or a new default state raises choose_; the next advance clears it, reads
- * the rules and enters the result before moving the player on. play enters a state directly
- * instead. The playing state is kept as an index, which stays valid when states_ grows.
+ * parameter, a new rule or a new default state raises choose_; the next advance reads the rules,
+ * clears it and enters the result before moving the player on. When the state asked for first has
+ * not been added yet, choose_ stays up instead: a later rule or the default stands in, and the
+ * missing state takes over on the advance after addState brings it. play enters a state directly
+ * and ends such a wait. The playing state is kept as an index, which stays valid when states_
+ * grows.
  */
 #include "engine/anim/Animator.h"
 
 #include <SDL.h>
 
 namespace eng {
+
+namespace {
+
+// Is the state asked for first still missing? The first rule that holds asks for its state, and
+// without such a rule the default is asked for; picked is what chosenState found, perhaps only a
+// stand-in. A template, because the rule and state types are private to Animator.
+template <class Rules, class Parameters, class State>
+bool waitsForState(const Rules& rules, const Parameters& parameters,
+                   const std::string& defaultState, const State* picked) {
+    for (const auto& rule : rules)
+        if (parameters.at(rule.parameter) == rule.value)
+            return !picked || picked->name != rule.state;
+    // Without a default nothing is asked for: the playing state goes on.
+    return !defaultState.empty() && !picked;
+}
+
+}  // namespace
 
 Animator& Animator::addState(std::string name, std::shared_ptr<const AnimationClip> clip,
                              float stateSpeed) {
@@ -69,8 +89,8 @@
         reportOnce("state", state);
         return false;
     }
-    // Drops a pending parameter change, which would otherwise let the next advance override this
-    // state.
+    // Drops a pending parameter change and the wait for a state not added yet; either would
+    // otherwise let a later advance override this state.
     choose_ = false;
     enter(*s);
     return true;
@@ -83,8 +103,11 @@
 
 void Animator::advance(float dt) {
     if (choose_) {
-        choose_ = false;
         const State* next = chosenState();
+        // Stays up while the state asked for first is missing, so the rules are read again until
+        // it is added. Set before enter, whose first pose may wake an object that calls play or
+        // setInteger here.
+        choose_ = waitsForState(rules_, parameters_, defaultState_, next);
         // Entering restarts the clip, so a choice that lands on the playing state is left alone.
         if (next && next != (current_ >= 0 ? &states_[current_] : nullptr)) enter(*next);
     }
@@ -104,8 +127,8 @@
     for (const Rule& rule : rules_) {
         if (parameters_.at(rule.parameter) != rule.value) continue;
         if (const State* s = findState(rule.state)) return s;
-        // The rule holds but its state is unknown; later rules and the default still get their
-        // turn.
+        // The rule holds but its state is unknown so far; later rules and the default stand in
+        // for it until it is added.
         reportOnce("state", rule.state);
     }
     if (defaultState_.empty()) return nullptr;
